The converter test that feeds in foreign bookmark data means to use a binary blob, but its text is cut at the first zero byte, so only the four letters "book" are ever tried. It also uses a single mounting flag, and no Bookmark is built from foreign data at all. Please make the test use the whole blob and also cover data that merely resembles a marked path, under both flag values. Show too that a Bookmark holding such data resolves to its fallback and keeps its bytes. Stored records can contain these blobs, so this behaviour should be pinned down.

The weak point is the line that initialises foreign in EmptyAndForeignDataLeadNowhere. The literal contains \x00 directly after "book", but it is passed to std::string as a plain character pointer, so the constructor stops at that zero byte. The string holds 4 bytes, and the Buffer built from it holds the same 4. The control bytes and the "/tmp/x" behind the zero never reach pathFromBookmarkData. The check passes, but it proves much less than the literal suggests.

What is lost is the interesting part. The test's own comment says that the first byte alone decides the form, and BookmarkConverter declares that mark as 0x70, the letter p. A blob containing only "book" has no p and no path, so it cannot distinguish a converter that looks at the first byte from one that searches for a mark anywhere. If I keep the full length and put a p in front of "/tmp/x", the blob has 14 bytes with the p at index 7. A searching converter would then return "/tmp/x", whereas the expected result is still the empty text.

To keep the zero byte I declare the literal as a char array and build the string from the array and sizeof minus one, which leaves out only the terminator. The s literal suffix would also work, but it needs a using directive and a newer language level than I want to assume for this file. Writing the length as a number would be shorter, but the number would silently become wrong as soon as someone changed the literal.

One blob is not enough to pin down the rule, so I want a small set. "P/tmp/x" has the mark in the wrong case: its first byte is 0x50, not 0x70. "/tmp/x" is a path with no mark, which a caller could produce by storing a raw path by mistake. The bare "book" stays in the set, because that is what is checked today and I do not want to lose it. For all four, pathFromBookmarkData must return the empty text. I ask for it with allowMounting both true and false, since the current check passes only true.

The second gap is one level up. The nearby Bookmark checks reach the fallback through the factory functions, for example withPath with an empty path. Bookmark also has a public constructor that takes a blob, and its header says that callers store the blob with their own records, so a foreign blob can probably arrive that way. A new test builds a Bookmark from each foreign blob with "/fallback" and expects resolvePath to return "/fallback" under both flags. For "P/tmp/x" that means "/fallback" and not "/tmp/x".

The same test should also compare the bytes of data() with the input. If falling back cleared or rewrote the blob, a caller that saves the record again would lose data that another platform may still be able to resolve. The comparison goes through bytesOf, which copies by range, so the zero byte in the 14-byte blob is part of what is compared.

Both tests need the same inputs, so a function foreignBlobs in the anonymous namespace returns them, which keeps the two lists from drifting apart. Both also have to turn a std::string into a Buffer, and the existing code spells that out with begin and end each time. I add bufferOf as the counterpart of bytesOf and use it for the lone "p" check and for the restored bookmark in StoredBlobAndPathMakeTheSameBookmarkAgain as well. Those two checks still pass the same bytes: "p" is one byte, and the stored blob is still copied by its full range.

Nothing outside the tests has to change, because the expectations follow from what the two headers promise: a marked blob gives its path, other data gives the empty text, and Bookmark then uses its fallback. The loops use SCOPED_TRACE with the blob, so a failure identifies the input that caused it. I leave the empty Buffer check as it is, since an empty blob has no first byte and is a separate case from foreign data.

@@ -28,6 +28,22 @@
 std::string bytesOf(const Buffer& data)
 {
     return std::string(data.data().begin(), data.data().end());
+}
+
+// The way back, also by range, so zero bytes in the text become bytes of the data.
+Buffer bufferOf(const std::string& bytes)
+{
+    return Buffer(bytes.begin(), bytes.end());
+}
+
+// Blobs that are not in the plain path form, because their first byte is not the letter p.
+std::vector<std::string> foreignBlobs()
+{
+    // The length comes from the array: a string made from the bare literal would end at the zero
+    // byte and lose the p and the path behind it.
+    const char binary[] = "book\x00\x01\x02p/tmp/x";
+    // After it: its first letters alone, the mark in the wrong case, and a path without a mark.
+    return {std::string(binary, sizeof(binary) - 1), "book", "P/tmp/x", "/tmp/x"};
 }
 
 } // namespace
@@ -78,12 +94,15 @@
 {
     const BookmarkConverter& converter = BookmarkConverter::instance();
     EXPECT_EQ(converter.pathFromBookmarkData(Buffer(), true), "");
-    const std::string foreign = "book\x00\x01\x02/tmp/x";
-    EXPECT_EQ(converter.pathFromBookmarkData(Buffer(foreign.begin(), foreign.end()), true), "");
-    // The first byte alone decides the form.
-    const std::string marked = "p";
+    // The first byte alone decides the form, so a p further on in the data opens no path.
+    for (const std::string& foreign : foreignBlobs())
+    {
+        SCOPED_TRACE(foreign);
+        EXPECT_EQ(converter.pathFromBookmarkData(bufferOf(foreign), true), "");
+        EXPECT_EQ(converter.pathFromBookmarkData(bufferOf(foreign), false), "");
+    }
     // The marker is right but no path follows it, so the result is the empty path.
-    EXPECT_EQ(converter.pathFromBookmarkData(Buffer(marked.begin(), marked.end()), true), "");
+    EXPECT_EQ(converter.pathFromBookmarkData(bufferOf("p"), true), "");
 }
 
 TEST(Bookmark, ResolvesToItsPathOrFallsBack)
@@ -101,13 +120,26 @@
     EXPECT_EQ(Bookmark::withPath("", "/fallback").resolvePath(true), "/fallback");
 }
 
+TEST(Bookmark, ForeignBlobFallsBackAndIsKept)
+{
+    for (const std::string& foreign : foreignBlobs())
+    {
+        SCOPED_TRACE(foreign);
+        const Bookmark bookmark(bufferOf(foreign), "/fallback");
+        EXPECT_EQ(bookmark.resolvePath(true), "/fallback");
+        EXPECT_EQ(bookmark.resolvePath(false), "/fallback");
+        // The blob stays as it was, so a caller that stores the bookmark again loses nothing.
+        EXPECT_EQ(bytesOf(bookmark.data()), foreign);
+    }
+}
+
 TEST(Bookmark, StoredBlobAndPathMakeTheSameBookmarkAgain)
 {
     const Bookmark original = Bookmark::withPath("/media/show.mkv", "/old/show.mkv");
     const std::string stored = bytesOf(original.data());
     // The blob holds only the marked path, here "p/media/show.mkv", so the fallback has to be
     // stored and passed in separately.
-    const Bookmark restored(Buffer(stored.begin(), stored.end()), original.fallbackPath());
+    const Bookmark restored(bufferOf(stored), original.fallbackPath());
     EXPECT_EQ(restored.resolvePath(true), "/media/show.mkv");
     EXPECT_EQ(restored.fallbackPath(), "/old/show.mkv");
     EXPECT_TRUE(restored.data() == original.data());
